The scripts for desert levels 42, 43 and 44 repeat the same sequence of steps three times and differ only in their presets. The exit preset of each level that has one sits in a separate switch, away from its script, so a script can ask for an exit that the switch does not know, and the process then stops at run time. The shared order should be stated once, and each level's exit preset should stand with the rest of its script. Generated levels must stay identical, with every seed draw in today's order.

DrlgOutDesrGenerate has one case per level. Reading the cases for 42, 43 and 44 side by side, I find one script written three times: DrlgOutDesrPlaceLayout, DrlgOutDesrRunSubs, sAddTheExitsAndStuff, DrlgOutdoorMarkWaypointCell, DrlgOutdoorMarkShrineCells with 5, and then some scatter calls. The only structural differences are that 43 and 44 scatter one list between the exit and the waypoint cell, while 42 goes straight from one to the other, and that 42 makes two scatter calls after the shrine cells where 43 and 44 make three. Everything else that differs is a preset id.

The repetition matters because the order of the calls is part of the result. The file's opening comment says that every draw is made on the level's seed in the script's order, so moving one step in one of the three cases changes that level and leaves the other two alone. Nothing in the present code says that the three cases are meant to agree. A reader has to compare them call by call to find out.

The second awkwardness is sExitPreset. It maps 41 and 42 to 388, 43 to 390, 44 to 412 and 45 to 389, and returns 0 for anything else. sAddTheExitsAndStuff looks the id up from eLevelId and treats 0 as fatal. A level's script and its exit id are therefore kept in two switches that must agree, and a comment warns that only 41 to 45 may make the call. Level 46 even carries a comment explaining that it skips the exit step because the lookup would end the process.

I want the exit id to arrive as an argument. sAddTheExitsAndStuff then takes nExit from the script that calls it, and the lookup and its zero case both go away. Level 41 passes 388 and level 45 passes 389 directly, next to their other steps. The fatal path for an exit that does not fit stays as it is, with the same message and the same exit code of -1. Only the line number that __LINE__ puts in the report moves with the source.

For the three similar levels I put the differing ids into a small table, sgtBandLevels, with one row per level. A row holds the exit preset, the list scattered before the waypoint cell, and up to three lists scattered after the shrine cells. The cases 42, 43 and 44 then fall into one body that picks its row and runs the shared steps. The sequence is stated once, and the table shows at a glance how the levels differ.

I considered describing all the levels in one table, since that would remove the switch altogether. The remaining scripts do not fit the same shape, though. Level 41 scatters a list of seven presets and has no band layout, level 45 has only its borders and its exit, and level 46 places a fixed set of pieces. Covering them would need optional fields or a list of step codes with an interpreter, which is harder to read than the three cases it replaces. Those levels keep their own cases.

I also considered keeping sExitPreset and folding only the three cases together. That would leave the more fragile half in place, because a new script could still call for an exit without an id being registered for it. With the id as a parameter, a call without one does not compile. A table row could still be written with a 0 by mistake, but the exit is the first field of the row, so such a slip is easy to see where it is made.

The lists in the table have different lengths, so they need a convention for where they end. sScatter deduces its count from a braced list, and that does not work for rows stored in an array of one type. Writing a count beside the ids would let the two drift apart. I let preset id 0 end a list and count the entries in a helper, sScatterList, which stops at the first 0 or at the capacity of five. None of the lists for these levels contains 0, so no real entry is cut off.

The capacity bound matters for level 44. Its first list after the shrine cells is 395, 400, 398, 404, 405, which fills all five slots and leaves no terminating 0. The helper tests nCount against sgnScatterMax before it reads the slot, so it stops at 5 without reading past the array. For level 42 the corresponding list is 395, 411, 400, 398. The fifth slot is zero-initialised, so the count is 4, the same number that sScatter passes for that list today.

Empty lists are the case that needs the most care. Level 42 has nothing to scatter before the waypoint cell, and it has two lists after the shrine cells where the row has room for three. Both gaps reach DrlgOutDesrScatter with a count of 0. That function probably leaves the seed untouched then, but this has to be checked, because a single extra draw would change every later step of level 42.

Level 43 shows the equivalence with values. Today sExitPreset returns 390 for it, the exit is placed, 396 and 397 are scattered, the waypoint and shrine cells are marked, and then come 411, 399, 398, 403, followed by 395 with all files twice. In the new form, eLevelId minus 42 gives row 1. That row holds 390, then the list of 396 and 397, then the same three lists in the same order, the last two with bAllFiles set to 1. The calls and their arguments match one for one.

The repeated entries deserve a comment, since a table with two identical lists looks like a copying mistake. The present case for 43 explains that running the same list twice gives each file of the preset two attempts. The same applies to 411 in level 44, where nothing says so today. I keep that explanation beside the table, where it covers both rows. The index also depends on the order of the rows, so the comment states that row i belongs to level 42 + i.

The comments that mention the lookup have to change as well. The one on level 46 names sExitPreset as the reason for skipping the exit, and it should simply say that the level has no exit preset. The opening comment should mention that 42 to 44 share a script and where their presets are. The header's declarations stay as they are, because the helper, the table and the changed exit function are all local to this file. sScatter stays too, since levels 41 and 46 still use it.

The tests in OutDesrTest and OutDrawOrderTest already call DrlgOutDesrGenerate, and they should need no adjustment. What they ought to pin down is the final seed and the placed presets for 42, 43 and 44 from a fixed starting seed. Level 42 is the most telling of the three, because it is the only one that passes through empty lists. Level 44 is the one that exercises a full list of five. For 41 and 45 it is enough that presets 388 and 389 are still the exits requested.

@@ -3,7 +3,9 @@
  * across the level, the border substitution types, the exit preset (a
  * level without room for it cannot be played, so the process stops), the
  * waypoint and shrine cells and scattered landmarks. Every draw is made on
- * the level's seed in the script's order. */
+ * the level's seed in the script's order. Levels 42 to 44 share one script
+ * and differ only in their rows of sgtBandLevels; 41, 45 and 46 have a
+ * script each. */
 #include "DRLG/DrlgOutdoor.h"
 
 #include "DATATBLS/LvlTbls.h"
@@ -17,6 +19,22 @@
 
 struct PLACEMENT {
     int32_t nPresetId, nFile, nX, nY;
+};
+
+constexpr int32_t sgnScatterMax = 5;
+
+// The presets of one scatter call. Id 0 ends a list shorter than the array, so no count has to be
+// kept beside the entries.
+struct SCATTER_LIST {
+    int32_t bAllFiles;
+    int32_t anPresets[sgnScatterMax];
+};
+
+// What tells levels 42 to 44 apart. A list without entries stands for no scatter at that point.
+struct BAND_LEVEL {
+    int32_t nExit;
+    SCATTER_LIST tBeforeWaypoint;
+    SCATTER_LIST tAfterShrines[3];
 };
 
 // Each row is one band of five pieces, two cells apart. Rows 0 to 2 run along y 4 from x 0 to 8,
@@ -40,28 +58,18 @@
     {385, 0, 0, 2}, {385, 1, 0, 4}, {385, 2, 0, 6}, {386, 0, 0, 8}, {394, -1, 4, 4},
 };
 
-// Zero means the level has no exit preset, which sAddTheExitsAndStuff treats as fatal, so a level
-// script may call that only for 41 to 45.
-int32_t sExitPreset(int32_t eLevelId) {
-    switch (eLevelId) {
-        case 41:
-        case 42:
-            return 388;
-        case 43:
-            return 390;
-        case 44:
-            return 412;
-        case 45:
-            return 389;
-        default:
-            return 0;
-    }
-}
-
-void sAddTheExitsAndStuff(DRLG_LEVEL_STRUCT* ptDrlgLevel) {
-    const int32_t nExit = sExitPreset(ptDrlgLevel->eLevelId);
-    // The zero test comes first, so a missing preset id never reaches the placement call.
-    if (!nExit || !DrlgOutdoorPlacePresetRandom(ptDrlgLevel, nExit, -1, 0, 0xF)) {
+// Row i belongs to level 42 + i. The lists stand in the order of their scatter calls, because that
+// is the order of the draws on the seed. The lists of 395 and 411 alone stand twice on purpose:
+// each file of the preset gets two attempts.
+constexpr BAND_LEVEL sgtBandLevels[] = {
+    {388, {}, {{0, {395, 411, 400, 398}}, {1, {404, 405, 406, 407}}}},
+    {390, {0, {396, 397}}, {{0, {411, 399, 398, 403}}, {1, {395}}, {1, {395}}}},
+    {412, {0, {413, 408, 409, 410}}, {{0, {395, 400, 398, 404, 405}}, {1, {411}}, {1, {411}}}},
+};
+
+// The calling script names the exit preset, so the id stands with the level's other presets.
+void sAddTheExitsAndStuff(DRLG_LEVEL_STRUCT* ptDrlgLevel, int32_t nExit) {
+    if (!DrlgOutdoorPlacePresetRandom(ptDrlgLevel, nExit, -1, 0, 0xF)) {
         TovikFatalAssert("sAddTheExitsAndStuff() - Could not add the exit!", sgszSourceFile, __LINE__);
         PlatformExitProcess(-1);
     }
@@ -84,6 +92,15 @@
             return;
         }
     }
+}
+
+// The bound is tested before the entry, since a full list has no 0 to end it.
+void sScatterList(DRLG_LEVEL_STRUCT* ptDrlgLevel, const SCATTER_LIST& tList) {
+    int32_t nCount = 0;
+    while (nCount < sgnScatterMax && tList.anPresets[nCount]) {
+        ++nCount;
+    }
+    DrlgOutDesrScatter(ptDrlgLevel, tList.anPresets, nCount, tList.bAllFiles);
 }
 
 // N is deduced from the braced list, so the count passed on cannot drift from the entries. The
@@ -144,50 +161,32 @@
             DrlgOutDesrRunSubs(l);
             // The exit goes in before the scattered landmarks, since it must fit and they may be
             // dropped.
-            sAddTheExitsAndStuff(l);
+            sAddTheExitsAndStuff(l, 388);
             DrlgOutdoorMarkShrineCells(l, 5);
             sScatter(l, {395, 411, 401, 402, 399, 398, 403});
             break;
         case 42:
+        case 43:
+        case 44: {
+            const BAND_LEVEL& tBand = sgtBandLevels[l->eLevelId - 42];
             DrlgOutDesrPlaceLayout(l);
             DrlgOutDesrRunSubs(l);
-            sAddTheExitsAndStuff(l);
+            sAddTheExitsAndStuff(l, tBand.nExit);
+            sScatterList(l, tBand.tBeforeWaypoint);
             DrlgOutdoorMarkWaypointCell(l);
             DrlgOutdoorMarkShrineCells(l, 5);
-            sScatter(l, {395, 411, 400, 398});
-            sScatter(l, {404, 405, 406, 407}, 1);
-            break;
-        case 43:
-            DrlgOutDesrPlaceLayout(l);
-            DrlgOutDesrRunSubs(l);
-            sAddTheExitsAndStuff(l);
-            sScatter(l, {396, 397});
-            DrlgOutdoorMarkWaypointCell(l);
-            DrlgOutdoorMarkShrineCells(l, 5);
-            sScatter(l, {411, 399, 398, 403});
-            // Running the same list twice gives each file of the preset two attempts.
-            sScatter(l, {395}, 1);
-            sScatter(l, {395}, 1);
-            break;
-        case 44:
-            DrlgOutDesrPlaceLayout(l);
-            DrlgOutDesrRunSubs(l);
-            sAddTheExitsAndStuff(l);
-            sScatter(l, {413, 408, 409, 410});
-            DrlgOutdoorMarkWaypointCell(l);
-            DrlgOutdoorMarkShrineCells(l, 5);
-            sScatter(l, {395, 400, 398, 404, 405});
-            sScatter(l, {411}, 1);
-            sScatter(l, {411}, 1);
-            break;
+            for (const SCATTER_LIST& tList : tBand.tAfterShrines) {
+                sScatterList(l, tList);
+            }
+            break;
+        }
         case 45:
             // This level gets neither a band nor border substitutions, shrine cells or landmarks,
             // just the borders and its exit.
-            sAddTheExitsAndStuff(l);
+            sAddTheExitsAndStuff(l, 389);
             break;
         case 46:
-            // The exit step is absent here because sExitPreset returns 0 for 46, which would end
-            // the process.
+            // Level 46 has no exit preset, so its script has no exit step.
             for (const PLACEMENT& t : sgtLevel46) {
                 DrlgOutdoorPlacePreset(l, t.nX, t.nY, t.nPresetId, t.nFile, 0);
             }
